The WindowSections constructor walks the window list twice with opposite minimised checks, once for the open windows and once for the closed ones. It also spells out the same closed entry twice, for minimised and for recently closed windows, including the rule that the directory is read from the title. A change to either rule has to be made in two places that can drift apart. Sort the windows in a single pass and state the shared entry rule once. The contents and order of the available, open and closed lists must stay exactly as they are.

The constructor fills three lists from the same input, and the window part of that work is split over two loops. The first loop skips a window when `minimized.contains(window.id)` is true, and the second skips it when the same call is false. Together they are one if/else written as two passes. A reader has to compare the two conditions to see that each window lands in exactly one of `open` and `closed`, and anyone who changes what counts as minimised has to change both.

The second repetition is in the closed entries. The one for a minimised window and the one for a recent window both copy `bundleID` and `title`, and both set `directory` to `WindowMatcher::directory` of that title. They differ only in the source and in `projectIDs`, which comes from `projectsOf` in one case and is empty in the other. The rule that such an entry shows the directory its title shows is therefore stated twice, with nothing tying the two statements together.

Merging the loops is safe because they write to different vectors. The first writes `open` and `available`, and the second writes `closed`. Neither reads what the other produced, so only the relative order within each vector matters. A single pass over `windows` visits them in the same sequence, so each vector still receives its windows in window order. All minimised windows are also still in `closed` before the loop over project members starts, which keeps them at the front of that list.

Take windows 1, 2 and 3 with `minimized` equal to {2}, where only window 3 is bound, to a project P. Today the first loop gives `open` as 1 with no projects and 3 with P, and `available` as 1. The second loop then gives `closed` a single entry for window 2 with no projects. With one pass, window 1 goes to `available` and `open`, window 2 goes to `closed`, and window 3 goes to `open` with P. The three lists come out equal, element by element.

In the merged loop I call `projectsOf` once at the top, because both branches need the result, and keep it in a local. The local can then be moved into whichever entry is built. The order of statements matters here: `available` depends on whether the list is empty, so that check has to come before the list is moved into the `OpenWindow`. The present code asks `open.back().projects.empty()` after the push, which is correct but reaches back into the vector for something the loop can simply hold. The lambda returns its vector by value, so moving from the local leaves the map untouched, and a window number that occurs twice in the input still finds its projects the second time.

For the entries I want a small function template in an unnamed namespace. `MatchWindow` and `RecentWindow` are unrelated types, but both have `bundleID` and `title` as strings, and those are the only fields the entry needs. A plain function taking two strings would also work, but two neighbouring parameters of the same type are easy to swap without the compiler noticing. Passing the window itself avoids that. The source stays a parameter, since a minimised window is identified by its number and a recent one by its entry id.

The entry for a project member looks like a third candidate, but it should stay written out. Its directory is `member.directory` as saved, and that may be a value the caller gave and not the word the title shows. Sending it through the shared function would replace that value with whatever the title yields. I could pass the directory in as an argument and cover all three cases, but then the rule I want to state once would be back at the call sites. Instead, the comment on the member entry should say why it does not use the shared function.

A recent entry shows that the shared function changes nothing. For one titled "~/src", the present code stores that title, takes the directory from it, which is "src" by the matcher's last-path-component rule, and leaves `projectIDs` empty. The new call passes the entry and an empty list, so the same four values result along with the same recent source. The check for repeats runs before the entry is built, as it does now, and I leave it alone.

Some edge cases need to survive the merge. A number in `minimized` with no matching window must still add nothing, and it does, because the loop goes through `windows` and only queries the set. An unbound minimised window must appear in `closed` but not in `available`, which holds because its branch ends with `continue` before the emptiness check. The comments that explain these two points stay, reworded to fit one loop, and the comment at the top of the file should describe the single pass.

The application model builds these sections from its current windows, projects and bindings, and the public struct and constructor signature stay as they are, so callers need no change. The tests worth having would interleave minimised and open windows and compare all three lists in full. They should include an unbound minimised window, a minimised window bound to a project, and a minimised number that has no window. One more should use a member whose saved directory differs from the one in its title, since that is the case a later, overeager use of the shared function would break.

@@ -1,7 +1,8 @@
 /*
  * Sorts windows, project members and recent closures into the panel's lists, all within the
- * constructor. It first turns the bindings round into a map from window to projects, which open
- * and minimised windows then look up. The closed list is filled in a fixed order, because recent
+ * constructor. It first turns the bindings round into a map from window to projects. One pass over
+ * the windows then looks each one up and sends it to the open list or, if minimised, to the closed
+ * list. The closed list is filled in a fixed order, because recent
  * entries are checked against what was put there before them.
  */
 #include "core/model/WindowSections.hpp"
@@ -11,8 +12,25 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The closed entry of a window that is or was live: its directory is the one its title shows.
+// `Window` is MatchWindow or RecentWindow.
+template <class Window>
+ClosedWindowEntry entryOfWindow(const ClosedWindowEntry::Source& source, const Window& window,
+                                std::vector<Uuid> projectIDs) {
+    return ClosedWindowEntry{.source = source,
+                             .bundleID = window.bundleID,
+                             .title = window.title,
+                             .directory = WindowMatcher::directory(window.title),
+                             .projectIDs = std::move(projectIDs)};
+}
+
+} // namespace
 
 WindowSections::WindowSections(const std::vector<MatchWindow>& windows, const std::vector<Project>& projects,
                                const ProjectBindings& bindings, const std::vector<RecentWindow>& recent,
@@ -34,23 +52,19 @@
         return it == projectsOfWindow.end() ? std::vector<Uuid>{} : it->second;
     };
 
+    // Goes through the windows, not the minimised set, to keep their order in every list; a
+    // minimised number without a matching window adds nothing.
     for (const auto& window : windows) {
-        if (minimized.contains(window.id)) continue;
-        open.push_back(OpenWindow{window.id, projectsOf(window.id)});
+        auto boundBy = projectsOf(window.id);
+        if (minimized.contains(window.id)) {
+            closed.push_back(entryOfWindow(ClosedWindowEntry::Source::minimized(window.id), window,
+                                           std::move(boundBy)));
+            continue;
+        }
         // Reached only by windows that are not minimised, so an unbound minimised window appears
         // in closed but not in available.
-        if (open.back().projects.empty()) available.push_back(window.id);
-    }
-
-    // Goes through the windows, not the minimised set, to keep their order; a minimised number
-    // without a matching window adds nothing.
-    for (const auto& window : windows) {
-        if (!minimized.contains(window.id)) continue;
-        closed.push_back(ClosedWindowEntry{.source = ClosedWindowEntry::Source::minimized(window.id),
-                                           .bundleID = window.bundleID,
-                                           .title = window.title,
-                                           .directory = WindowMatcher::directory(window.title),
-                                           .projectIDs = projectsOf(window.id)});
+        if (boundBy.empty()) available.push_back(window.id);
+        open.push_back(OpenWindow{window.id, std::move(boundBy)});
     }
     for (const auto& project : projects) {
         for (const auto& member : project.members) {
@@ -58,7 +72,7 @@
             // is not listed as missing.
             if (bindings.windowForMember.contains(member.id)) continue;
             // There is no live window to ask, so title and directory come from the member as
-            // saved.
+            // saved. entryOfWindow would read the directory out of the title instead.
             closed.push_back(
                 ClosedWindowEntry{.source = ClosedWindowEntry::Source::member(project.id, member.id),
                                   .bundleID = member.bundleID,
@@ -79,11 +93,7 @@
                 return canonicallyEqual(e.bundleID, entry.bundleID) && canonicallyEqual(e.title, entry.title);
             });
         if (repeats) continue;
-        closed.push_back(ClosedWindowEntry{.source = ClosedWindowEntry::Source::recent(entry.id),
-                                           .bundleID = entry.bundleID,
-                                           .title = entry.title,
-                                           .directory = WindowMatcher::directory(entry.title),
-                                           .projectIDs = {}});
+        closed.push_back(entryOfWindow(ClosedWindowEntry::Source::recent(entry.id), entry, {}));
     }
 }
 
